The dispatcher benchmark treats a ping-pong round that goes wrong as a normal sample. If the byte gets lost, or a round stops before its time is up, whatever was counted until then still goes into the median. A round that never started can count as zero cost, and one without a single turn as infinite. The table then shows believable but wrong figures. Only rounds that ran to their end should enter a median. When a measured round fails, the run should say which path and how many idle connections were involved, print no row for that count, and exit with status 1.

The benchmark's output is a table of medians, so it is only as good as the samples that go into it. At present nothing separates a round that ran its full time from one that broke off. `Round::cost()` divides the elapsed wall-clock and CPU time by `turns`, whatever ended the round, and the loops in `main` push the result straight into `qt`, `poller` or `epoll`.

The information is lost in `served`. It returns false in two different situations: the round's time is up, or `bounce` failed, for example because its write did not take the byte. The caller learns only that it has to stop. The final read that takes the byte out of circulation has its result cast to `void`, so a byte missing at that point goes unnoticed as well. In the epoll loop, a result `n <= 0` from `epoll_wait` leaves by a plain `break`, which again looks like a normal end.

Two inputs show the effect. Suppose a 300 ms round loses its byte while serving turn 10, after 40,000 ns. Today `cost()` returns 40,000 / 10, that is 4,000 ns per turn, which looks like a perfectly reasonable figure although it rests on ten turns and includes the setup. If instead the first `epoll_wait` returns -1, `turns` is still 0 and the floating-point division gives infinity for the wall-clock time.

A default-constructed `Cost` is worse, because its fields are both 0 and it sorts to the front in `median`. With wall costs of 3,000, 3,100, 3,200, 3,300 and 3,400 ns the median is 3,200. If the last round yields 0 instead, the element at index 2 becomes 3,100, and with three such rounds out of five the table shows 0.00. The round functions probably return exactly such a `Cost` when they cannot write the first byte, so I want the default value to mean "no measurement".

I therefore give `Cost` a `measured` flag that defaults to false, and `Round` a `completed` state that is set in one place. `served` calls `complete()` only when `turn()` has said that the time is up and the final read has really returned the byte. `cost()` returns an empty `Cost` unless the round is completed. Recording success rather than failure is deliberate: any way out of a round that I do not think of, such as an event loop that returns early, counts as unmeasured without code of its own.

The alternative would be to mark failures at each point where they occur. That needs a call in `served`, another in the epoll loop and perhaps more later, and one forgotten place brings the problem back silently. Wrapping the result in `std::optional<Cost>` would also work, but it changes the return type of all three round functions, while the flag gives an early `return {}` the right meaning as it stands. The epoll loop then needs only a comment saying that its `break` leaves the round incomplete.

Next comes the question of what `main` does with an unmeasured round. Dropping it and taking the median of the rest would contradict the number of rounds the user asked for, and if all the rounds failed, `median` would index into an empty vector. Repeating the round could go on for ever if the cause persists, for instance an invalid epoll descriptor. A lost byte on a local socket pair means that the setup is broken, so stopping is the honest answer. A small helper, `keep`, adds a measured cost to its vector. Otherwise it prints the path and the number of idle connections and returns false, whereupon `main` returns 1.

Rows for earlier counts stay valid and have already been printed, so the message starts with a newline to stand apart from the table. The Qt and epoll rounds must keep alternating as they do now. Joining the two `keep` calls with `||` preserves that order, and the epoll round is skipped only when the Qt round has failed. The short 20 ms rounds before each series remain warm-ups whose results are ignored, since they never reach a median. `median` marks its own result as measured, because it is computed from completed rounds only.

The timing of a good round should not move noticeably. `complete()` runs once, after the last turn has been counted, and sets a bool. The per-turn path is still `turn()` followed by `bounce`, and the arithmetic for a completed round is the same as before.

A test should pin down both sides. A round on a healthy socket pair must yield `measured` with finite, positive wall-clock time. A round in which one end is closed or drained from outside must yield an unmeasured `Cost`, and so must an epoll wait that fails before the first turn. At program level, a failed round should give the message and exit status 1, with no row for that count.

@@ -46,6 +46,8 @@
 {
     double wallNs = 0;
     double cpuNs = 0;
+    // Whether the times come from a round that ran to its end; without that they say nothing.
+    bool measured = false;
 };
 
 // One round's measurement: turns counted until `ms` of wall-clock time have passed.
@@ -65,9 +67,16 @@
         return turns % 64 != 0 || wall.elapsed() < ms;
     }
 
+    // The round's time is up and its byte was taken out of circulation.
+    void complete() { completed = true; }
+
+    // Not measured unless the round is complete: the turns before a byte got lost are too few to
+    // stand for a round, and there may be none at all.
     Cost cost() const
     {
-        return {double(wall.nsecsElapsed()) / turns, double(cpuNs() - cpu0) / turns};
+        if (!completed)
+            return {};
+        return {double(wall.nsecsElapsed()) / turns, double(cpuNs() - cpu0) / turns, true};
     }
 
 private:
@@ -75,6 +84,7 @@
     qint64 turns = 0;
     QElapsedTimer wall;
     qint64 cpu0 = 0;
+    bool completed = false;
 };
 
 // The byte going back and forth between the two ends of `pair`: whichever end reads it writes it
@@ -88,13 +98,15 @@
 }
 
 // One turn's work on the ready end `fd`: false once the round is over (the byte is then taken
-// out of circulation) or the byte got lost.
+// out of circulation, which completes the round) or the byte got lost (the round then stays
+// incomplete).
 bool served(Round &round, int fd)
 {
     if (round.turn())
         return bounce(fd);
     char byte;
-    (void)::read(fd, &byte, 1);
+    if (::read(fd, &byte, 1) == 1)
+        round.complete();
     return false;
 }
 
@@ -158,7 +170,7 @@
     epoll_event ready[64];
     for (bool going = true; going;) {
         const int n = epoll_wait(ep, ready, 64, 1000);
-        if (n <= 0)
+        if (n <= 0) // The byte is gone or the wait failed: the round stays incomplete.
             break;
         for (int i = 0; i < n && going; ++i)
             going = served(round, ready[i].data.fd);
@@ -167,9 +179,25 @@
     return round.cost();
 }
 
+// Adds a round's cost to `costs`. A round that was not measured is reported instead, with the
+// `way` its byte went and the number of idle connections, and the result is false: a median
+// with such a round in it would be wrong without looking wrong.
+bool keep(std::vector<Cost> &costs, const Cost &cost, const char *way, int count, QTextStream &out)
+{
+    if (!cost.measured) {
+        out << "\na round through " << way << " with " << count
+            << " idle connections could not be completed\n";
+        return false;
+    }
+    costs.push_back(cost);
+    return true;
+}
+
+// The median of measured costs, for each of the two times by itself.
 Cost median(std::vector<Cost> costs)
 {
     Cost m;
+    m.measured = true;
     const size_t mid = costs.size() / 2;
     std::sort(costs.begin(), costs.end(), [](const Cost &x, const Cost &y) { return x.wallNs < y.wallNs; });
     m.wallNs = costs[mid].wallNs;
@@ -280,16 +308,19 @@
                 watches.back()->setReading(true);
             }
             pollerRound(pair, 20);
-            for (int r = 0; r < rounds; ++r)
-                poller.push_back(pollerRound(pair, ms));
+            for (int r = 0; r < rounds; ++r) {
+                if (!keep(poller, pollerRound(pair, ms), "EventPoller", count, out))
+                    return 1;
+            }
         }
         std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
         for (int i = 0; i < count; ++i)
             notifiers.push_back(std::make_unique<QSocketNotifier>(idle[i], QSocketNotifier::Read));
         qtRound(pair, 20);
         for (int r = 0; r < rounds; ++r) {
-            qt.push_back(qtRound(pair, ms));
-            epoll.push_back(epollRound(pair, idle, count, ms));
+            if (!keep(qt, qtRound(pair, ms), "Qt", count, out)
+                || !keep(epoll, epollRound(pair, idle, count, ms), "epoll", count, out))
+                return 1;
         }
         const Cost q = median(qt);
         const Cost p = median(poller);
